When an instrument plays, each note is drawn at random with no regard to what it has just played. The same note can therefore sound several times in a row, or twice within one board step, which makes a chain reaction sound stuck rather than musical. Please make an instrument avoid its most recent notes: one with ten notes should not reuse any of its last three, and the drums, with four, should not play the same note twice running. This should hold for forced previews too. The per-step allowance and the conditions for refusing a note must stay as they are.

Today `play` takes one number from `lrand48`, reduces it modulo `data->notes.size()` and hands the note at that index to `sounds.play`. Every draw is independent of the one before it, so nothing prevents the same index from coming up again immediately. The choice is random in the statistical sense, but it does not sound varied to a listener.

The effect is most noticeable within a single board step, where two unforced notes may start. With ten notes, the second note matches the first one time in ten, and with the four drum notes it does so one time in four. In that case the same file starts twice at nearly the same moment, which probably sounds like one louder note instead of two. Repeats across neighbouring steps are less harsh, but they still make a long chain monotonous.

Two draws show this. Suppose `lrand48` returns 23 and then 43 for an instrument with ten notes. The present remainder is 3 both times, so the same file plays twice. If I hold back the notes played recently, the first draw still gives index 3, because nothing is held back yet. The second draw then chooses among the nine remaining indexes: 43 modulo 9 is 7, and the entry at position 7 of that reduced list is index 8.

The smallest remedy would be to exclude only the previous note. That stops direct repeats, but it still allows two notes to alternate, which is nearly as tiresome on an instrument that has ten to choose from. At the other extreme, I could shuffle the whole list and play through it before starting again. That makes the last notes of each round predictable, and it still needs a special rule where one round meets the next. Holding back a third of the list, rounded down, sits between the two: it gives 3 for ten notes and 1 for the four drum notes, so most of the list stays open to chance.

I also considered drawing again until the result is not a recent note. It would work, but it takes an unpredictable number of values from `lrand48`, whose sequence is shared by the whole process. Other parts of the game may draw from the same generator, so I prefer to keep exactly one draw per note. Building the list of available indexes first and taking the remainder over its size does that, and it keeps the choice as even as the present remainder does. The list has at most ten entries, so building it for each note costs very little.

The instrument's recent notes have to be remembered between calls. The class declares no member for this, and its declaration can stay as it is, so I keep the memory at file scope next to `instance`, as a map from instrument to a short queue of indexes. The consequence is that several `MusicSoundManager` objects share it. That is acceptable, because every object builds its note lists from the same fixed catalogue, so an index means the same note in each of them. The worst outcome is that one object avoids a note that another has just played.

The memory is kept per instrument and not as a single global queue. If two instruments alternate, a global queue would fill up with notes of the other one, and each could then repeat itself sooner than intended. With separate queues, each instrument avoids its own latest notes however the calls are interleaved.

The bounds need care, because the remainder must never be taken over an empty list. `play` already refuses an instrument whose list is empty, so the picking function always receives at least one note. The queue holds at most a third of the list after each call, which is less than the whole list, so at least one index is always available. A list of one or two notes would hold nothing back and would behave as it does now. The comment above `play` mentions a remainder further down, and that remainder moves into the helper, so the comment has to be corrected.

The order inside `play` matters as well. The pick has to come after the allowance check, so that a refused note neither takes a random number nor enters the queue. Otherwise a long chain would fill the memory with notes that nobody heard. Forced notes go through the same pick, which suits the instrument picker: previewing the same instrument repeatedly gives a different note each time. A note muted by the sound setting is remembered too, which fits the rule that such a note still counts as started.

`destroy` should empty the memory. It ends the life of the game's instance, and the instance that the next `getSingletonPtr` builds should start with every note available. Without this, leftover state would outlive the object it belongs to. Clearing an already empty map does nothing, so a second `destroy` remains harmless.

For callers, the interface and the return values of `play` stay the same, and every note still comes from the instrument's own list. The first note after a fresh start is also the one that today's remainder would give, since all indexes are available then. What changes is the sequence after that. A test that fixes the seed and expects particular later notes would notice the difference, whereas one that checks membership in the note list would not.

A test should pin down the rule itself with an engine that records paths. It should force a few hundred notes of a ten-note instrument and check that any four consecutive paths are distinct, then do the same for the drums with two consecutive paths. It should also check that every note of the list eventually plays, so that nothing is held back for good. For the drums, draws of 6 and 10 give index 2 twice today; with the new choice they give index 2 and then index 1, and index 2 is available again for the third note.

@@ -2,19 +2,27 @@
  * Holds the instruments with their translated names, icons and note files, and plays a random note
  * of one on request. The constructor expands the fixed catalogue into file paths, which preload
  * and play hand to the SoundManager. Unforced notes share one allowance per step: step opens it
- * again, stepSilently uses it up, and play draws on it.
+ * again, stepSilently uses it up, and play draws on it. An instrument holds back the notes that it
+ * has played last, so that play picks from the others and a chain does not harp on one note.
  */
 #include "audio/MusicSoundManager.h"
 
 #include "common/Translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
 // Created by the first getSingletonPtr and owned here until destroy.
 MusicSoundManager* instance = nullptr;
+
+// The notes that each instrument has played last, as indexes into its note list, oldest first.
+// Every MusicSoundManager shares this memory; that is harmless, because all of them build their
+// note lists from the same catalogue, so an index means the same note in each.
+std::map<MusicSoundManager::Instrument, std::deque<std::size_t>> recentNotes;
 
 // One row of the table, with names not yet translated and notes given without folder or extension.
 struct Catalogue {
@@ -90,6 +98,38 @@
     std::snprintf(suffix, sizeof suffix, "_%02d", number);
     return notePath(stem + std::string(suffix));
 }
+
+// How many of its latest notes an instrument holds back: a third of its list, rounded down. That
+// is 3 of ten notes and 1 of the four drum notes; a list of one or two notes holds none back.
+std::size_t heldBackCount(std::size_t noteCount) {
+    return noteCount / 3;
+}
+
+// The indexes below noteCount that are not among the recent ones, in ascending order.
+std::vector<std::size_t> freshNotes(std::size_t noteCount, const std::deque<std::size_t>& recent) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t note = 0; note < noteCount; ++note) {
+        if (std::find(recent.begin(), recent.end(), note) == recent.end()) {
+            fresh.push_back(note);
+        }
+    }
+    return fresh;
+}
+
+// Draws the index of the instrument's next note and remembers it. noteCount must not be 0; then
+// there is always a fresh note, because fewer notes are held back than the list has.
+std::size_t pickNote(MusicSoundManager::Instrument instrument, std::size_t noteCount) {
+    std::deque<std::size_t>& recent = recentNotes[instrument];
+    const std::vector<std::size_t> fresh = freshNotes(noteCount, recent);
+    // One draw per note, however many are held back. lrand48 gives no negative numbers, so the
+    // cast is harmless.
+    const std::size_t choice = fresh[static_cast<std::size_t>(lrand48()) % fresh.size()];
+    recent.push_back(choice);
+    if (recent.size() > heldBackCount(noteCount)) {
+        recent.pop_front();
+    }
+    return choice;
+}
 } // namespace
 
 MusicSoundManager::InstrumentData::InstrumentData(std::string name, std::string icon)
@@ -122,8 +162,10 @@
 }
 
 // Pointers and note lists obtained earlier are no longer valid after this. Clearing the pointer
-// lets the next getSingletonPtr build a new instance, and makes a second destroy harmless.
+// lets the next getSingletonPtr build a new instance, and makes a second destroy harmless. The
+// recent notes are forgotten too, so the new instance starts with every note available.
 void MusicSoundManager::destroy() {
+    recentNotes.clear();
     delete instance;
     instance = nullptr;
 }
@@ -179,7 +221,7 @@
 }
 
 // True when a note was handed to the SoundManager. An instrument without notes is refused first,
-// so it uses up nothing of the step's allowance and the remainder below never divides by zero.
+// so it uses up nothing of the step's allowance and pickNote always has a note to choose from.
 bool MusicSoundManager::play(Instrument instrument, bool force) {
     const InstrumentData* data = find(instrument);
     if (data == nullptr || data->notes.empty()) {
@@ -192,9 +234,9 @@
         }
         ++notesThisStep;
     }
-    // lrand48 gives no negative numbers, so the cast is harmless; with the four drum notes the
-    // remainder is 0 to 3, a valid index.
-    const auto choice = static_cast<std::size_t>(lrand48()) % data->notes.size();
+    // Picked only after the checks above, so that a refused note is not remembered as played. Forced
+    // notes are remembered as well: a repeated preview gives a different note each time.
+    const std::size_t choice = pickNote(instrument, data->notes.size());
     sounds.play(data->notes[choice]);
     return true;
 }
